The command tests compare reply texts but leave several promises open. For data names, nothing shows whether the camera or the module answered. Reply sizes are tried well below the length of the text, not at the size where it just fits, and the device list is tried at 5 bytes but not at the 8 it needs. The two-thread tests let one thread finish before the other starts, and the one that commands a camera ignores return codes. Please make these tests pin who answers, the exact size limits, and genuinely simultaneous calls, without loosening any present check.

The weakness is one of evidence. The table of data names mixes names that go to the camera with names the module answers itself, but its loop compares the reply text and nothing else. If the module began answering `image_width` from a stored value, or sent `usb_speed` to the camera first and then replaced the reply, the loop would still pass. The simulated camera keeps a log of the commands it received, so the tests can check the route as well as the text.

That log is already used in two places, each of which copies the whole list into `received` and runs `std::find` on it. A search for presence is too weak for the table of names. Opening a camera probably asks it for its id and some other facts, so finding `id` in the log says little about the call under test. What I need is a count, taken before and after the call.

I therefore turn `Commands` from an alias of `Camera_stack` into a class derived from it, with a small `times_received` helper. The helper counts exact matches in the first plugged camera's log. Since the fixture keeps its name, the `TEST_F` lines stay as they are. I could put the helper in the shared fixture header instead, but the need belongs to the tests of text commands, so it is better kept beside them.

`Reply_case` gains a flag that says the module answers the name itself, with a default of false. Names meant for the camera keep their two-value rows, and `image_metadata`, `image_poll_timeout_ms` and `usb_speed` say true. For `usb_speed`, the present loop checks that the reply is "USB 3.0" and stops there. The new loop also requires that the count of `usb_speed` in the log is the same after the call as before it. For a forwarded name such as `image_width`, the count has to have changed.

I compare the counts for change and do not demand an increase of exactly one in that loop. The question there is who answered, and a strict increment would also forbid a repeated question, which is a different matter. For the command that sets a value I do ask for exactly one occurrence, because sending a setting twice would be a fault of its own.

The test for setting a value checks at present that "exp 2000" is in the log and that 99999999 is refused in the reply text. It does not check what the refusal leaves behind. I read `exp` again afterwards and expect "2000", since a camera that answers "Parameter out of range" should not have taken the value. Both command texts must then appear once in the log, which includes the old presence check and also shows that the refusal came from a command that reached the camera.

The reply sizes follow a stated rule: a reply is cut to size - 1 characters and then terminated. The present sizes are 8 for "Command not found", 4 for "USB 3.0" and 2 for "on". In the last case the size equals the length of the text, but the two longer texts are tested well inside, where a special case for replies that nearly fit would not show.

"USB 3.0" has 7 characters. With a size of 7 the rule gives "USB 3.", and with 8 it gives the whole text and its null. An implementation that copied 7 characters and left out the terminator would return all 7 from the helper, because the helper fills its buffer with 'x' and reads no further than the size, so the comparison with "USB 3." fails. "Command not found" has 17 characters, so 17 and 18 are its two boundary sizes. I add size 3 for "on", and 7 and 8 for the "Success" that answers a setting.

The raw call with a size of 4 stays as it is. It is the check that looks at the bytes behind the caller's size, and the new cases do not replace it. They go in front of it, and its buffer is still filled with 'x' right before the call, so they cannot disturb it.

For `image_poll_timeout_ms` the test sets "250" and reads it back. A single value cannot show whether a second one replaces the first cleanly. I set "250" and then the shorter "75", each with its terminator counted in the size, so that a digit left over from the first would show as "750". The camera's log must hold no such name afterwards. For `dev_bytes_per_frame` I move the log check behind the refused call with a size of 2, so it covers the accepted call and the refused one together.

In the test of refused calls, creating "NOT_THERE" is handed the address of `camera`, the variable that holds the open camera. I give that call its own pointer, because afterwards I want to use the open camera again. The camera must still answer its id, "CMD5", and the log must hold no "exp 1", the text that was given with a null camera.

The device list has the same kind of boundary. "A1,B2,." is 7 characters and needs 8 bytes with its null. The present test tries 5, where "A1,." just fits. I add 8, which must succeed with the whole list, and 7, which must be refused with `KX_ERROR_INSUFFICIENT_BUFFER` while the buffer holds "A1,.". A comparison that is wrong by one byte would fail one of these two, whereas 5 bytes lies too far below the limit to notice it.

The thread tests start `std::thread` objects and rely on luck for the overlap. In the listing test, the 20 listings of one thread can be over before the other is running. The new `run_together` makes both threads announce themselves in an atomic counter and wait until the counter reaches 2. I prefer that to a sleep, which would only make the overlap likelier, and to a larger loop count, which costs time on every run. The wait yields, so it is gentle on a machine with a single processor. It lines up the start and not each call, but with 20 or 200 calls per thread that is enough to make them contend.

In the test with two threads on one camera, the comment admits that the return code is not checked. A call that wrote "640" and then reported a failure would count as correct today. I count a call as wrong when it does not return `KX_OK` or when the text differs from the thread's own value. The counter stays atomic and the assertion on it stays on the main thread. The risk in all of this is a test that demands more than the module promises, so each new expectation rests on a rule the tests already state: which names are forwarded, how replies are cut, and what the list needs.

@@ -7,12 +7,44 @@
 namespace camera_test {
 namespace {
 
-using Commands = Camera_stack;
-
-// A data name and the exact text its reply must hold.
+// Camera_stack with two things these tests ask for: how often the first camera received a command,
+// and two threads that start their work together.
+class Commands : public Camera_stack {
+protected:
+    // Counts the commands whose whole text is command, since the first plugged camera was created.
+    int times_received(const char* command) const
+    {
+        std::vector<std::string> received = cameras_[0]->commands();
+        return static_cast<int>(std::count(received.begin(), received.end(), command));
+    }
+
+    // Runs first on this thread and second on another. Each waits until both threads are running,
+    // so neither can finish its work before the other starts.
+    template <class First, class Second>
+    static void run_together(First first, Second second)
+    {
+        std::atomic<int> arrived{0};
+        auto meet = [&] {
+            ++arrived;
+            while (arrived.load() < 2)
+                std::this_thread::yield();
+        };
+        std::thread other([&] {
+            meet();
+            second();
+        });
+        meet();
+        first();
+        other.join();
+    }
+};
+
+// A data name, the exact text its reply must hold, and whether the module answers it without
+// asking the camera.
 struct Reply_case {
     const char* name;
     const char* reply;
+    bool answered_by_module = false;
 };
 
 TEST_F(Commands, get_data_answers_camera_and_module_names)
@@ -26,12 +58,17 @@
         {"image_height", "480"},
         {"exp", "10000"},
         {"no_such_command", "Command not found"},
-        {"image_metadata", "on"},
-        {"image_poll_timeout_ms", "100"},
-        {"usb_speed", "USB 3.0"},
+        {"image_metadata", "on", true},
+        {"image_poll_timeout_ms", "100", true},
+        {"usb_speed", "USB 3.0", true},
     };
-    for (const Reply_case& c : cases)
+    for (const Reply_case& c : cases) {
+        // Opening the camera may have sent the same text already, so only a change of the count
+        // tells that this call reached the camera.
+        int before = times_received(c.name);
         EXPECT_EQ(module_->get(camera, c.name), c.reply) << c.name;
+        EXPECT_EQ(times_received(c.name) == before, c.answered_by_module) << c.name;
+    }
 }
 
 TEST_F(Commands, set_data_sends_the_command_and_returns_the_reply)
@@ -42,8 +79,10 @@
     // A value out of range still returns KX_OK from set_data, because set() expects that; the
     // refusal arrives only as the reply text.
     EXPECT_EQ(module_->set(camera, "exp 99999999"), "Parameter out of range");
-    std::vector<std::string> received = cameras_[0]->commands();
-    EXPECT_NE(std::find(received.begin(), received.end(), "exp 2000"), received.end());
+    EXPECT_EQ(module_->get(camera, "exp"), "2000") << "the refused value was taken";
+    // The camera receives each text as it was given, and once.
+    EXPECT_EQ(times_received("exp 2000"), 1);
+    EXPECT_EQ(times_received("exp 99999999"), 1);
 }
 
 TEST_F(Commands, replies_are_cut_and_terminated_within_the_callers_size)
@@ -54,6 +93,15 @@
     EXPECT_EQ(module_->get(camera, "no_such_command", 8), "Command");
     EXPECT_EQ(module_->get(camera, "usb_speed", 4), "USB");
     EXPECT_EQ(module_->get(camera, "image_metadata", 2), "o");
+    // A size equal to the length of the text loses the last character, and one byte more holds the
+    // text whole.
+    EXPECT_EQ(module_->get(camera, "no_such_command", 17), "Command not foun");
+    EXPECT_EQ(module_->get(camera, "no_such_command", 18), "Command not found");
+    EXPECT_EQ(module_->get(camera, "usb_speed", 7), "USB 3.");
+    EXPECT_EQ(module_->get(camera, "usb_speed", 8), "USB 3.0");
+    EXPECT_EQ(module_->get(camera, "image_metadata", 3), "on");
+    EXPECT_EQ(module_->set(camera, "exp 1500", 7), "Succes");
+    EXPECT_EQ(module_->set(camera, "exp 1500", 8), "Success");
     char value[8];
     std::memset(value, 'x', sizeof value);
     EXPECT_EQ(module_->set_data(camera, "exp 1500", value, 4), KX_OK);
@@ -64,17 +112,21 @@
 TEST_F(Commands, module_names_take_their_values)
 {
     void* camera = open_camera(camera_config("CMD4", 640, 480));
-    // The timeout is given as text with its terminator, which makes 4 bytes for "250".
-    ASSERT_EQ(module_->set_data(camera, "image_poll_timeout_ms", const_cast<char*>("250"), 4), KX_OK);
-    EXPECT_EQ(module_->get(camera, "image_poll_timeout_ms"), "250");
+    // The timeout is given as text with its terminator, which makes 4 bytes for "250". The shorter
+    // "75" comes second, so a digit left over from "250" would show in the answer.
+    for (const char* timeout : {"250", "75"}) {
+        int size = static_cast<int>(std::strlen(timeout)) + 1;
+        ASSERT_EQ(module_->set_data(camera, "image_poll_timeout_ms", const_cast<char*>(timeout), size), KX_OK);
+        EXPECT_EQ(module_->get(camera, "image_poll_timeout_ms"), timeout);
+    }
+    EXPECT_EQ(times_received("image_poll_timeout_ms"), 0);
     std::int32_t frame_bytes = 640 * 480 * 2;
     // dev_bytes_per_frame takes a 32-bit value that the module keeps without sending it to the
     // camera or writing a reply over it. A size of 2, smaller than the value, is refused.
     ASSERT_EQ(module_->set_data(camera, "dev_bytes_per_frame", &frame_bytes, sizeof frame_bytes), KX_OK);
     EXPECT_EQ(frame_bytes, 640 * 480 * 2) << "the caller's value was overwritten by a reply";
-    std::vector<std::string> received = cameras_[0]->commands();
-    EXPECT_EQ(std::find(received.begin(), received.end(), "dev_bytes_per_frame"), received.end());
     EXPECT_EQ(module_->set_data(camera, "dev_bytes_per_frame", &frame_bytes, 2), KX_ERROR_SET_DATA);
+    EXPECT_EQ(times_received("dev_bytes_per_frame"), 0);
 }
 
 TEST_F(Commands, calls_without_camera_name_or_output_are_refused)
@@ -88,7 +140,11 @@
     EXPECT_EQ(module_->set_data(nullptr, "exp 1", reply, sizeof reply), KX_ERROR_MEMORY_DEALLOCATE);
     EXPECT_EQ(module_->get_data(camera, "image_poll", nullptr, 0), KX_ERROR_GET_DATA);
     EXPECT_EQ(module_->get_data(camera, "image_wait_per_frame", nullptr, 0), KX_ERROR_GET_DATA);
-    EXPECT_EQ(module_->create("NOT_THERE", &camera), KX_ERROR_MEMORY_DEALLOCATE);
+    void* absent = nullptr;
+    EXPECT_EQ(module_->create("NOT_THERE", &absent), KX_ERROR_MEMORY_DEALLOCATE);
+    // The refused command did not reach the camera, and the open camera still answers.
+    EXPECT_EQ(times_received("exp 1"), 0);
+    EXPECT_EQ(module_->get(camera, "id"), "CMD5");
 }
 
 TEST_F(Commands, module_data_answers_its_version)
@@ -111,6 +167,13 @@
     plug(camera_config("B2", 64, 64));
     bind_module();
     EXPECT_EQ(module_->device_ids(), "A1,B2,.");
+    // The list and its null are exactly 8 bytes, so a size of 8 takes it whole. With one byte less
+    // the second id no longer fits.
+    char exact[8];
+    EXPECT_EQ(module_->get_device_ids(exact, sizeof exact), KX_OK);
+    EXPECT_STREQ(exact, "A1,B2,.");
+    EXPECT_EQ(module_->get_device_ids(exact, sizeof exact - 1), KX_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(exact, "A1,.");
     char small[5];
     // "A1,B2,." needs 8 bytes, so 5 is too few. The module still fills the buffer with the ids
     // that fit and closes the list: "A1,." plus its null is exactly 5 bytes.
@@ -133,9 +196,7 @@
         for (int i = 0; i < 20; ++i)
             wrong += module_->device_ids() != "A1,B2,.";
     };
-    std::thread other(list);
-    list();
-    other.join();
+    run_together(list, list);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -145,19 +206,15 @@
     std::atomic<int> wrong{0};
     auto ask = [&](const char* name, const char* expected) {
         for (int i = 0; i < 200; ++i) {
-            // The reply is zeroed so that it reads as an empty string if nothing is written. The
-            // return code is not checked; each reply that is not this thread's own value is
-            // counted in wrong.
+            // The reply is zeroed so that it reads as an empty string if nothing is written. A call
+            // that fails, or whose reply is not this thread's own value, is counted in wrong.
             char reply[64] = {};
-            module_->get_data(camera, name, reply, sizeof reply);
-            if (std::string(reply) != expected)
+            int status = module_->get_data(camera, name, reply, sizeof reply);
+            if (status != KX_OK || std::string(reply) != expected)
                 ++wrong;
         }
     };
-    std::thread width(ask, "image_width", "640");
-    std::thread height(ask, "image_height", "480");
-    width.join();
-    height.join();
+    run_together([&] { ask("image_width", "640"); }, [&] { ask("image_height", "480"); });
     EXPECT_EQ(wrong.load(), 0);
 }
 
